When a row of the signal table fails in TestNav, the message gives one signal name, without saying whether it was missing, unexpected or repeated. An expected name that matches no signal can also go unnoticed. Failures should show the expected and the emitted signals together.

The check at the end of signalsOfEachOperation walks the spies and reduces each one to a boolean: the count must be 1 when emitted contains the name and 0 otherwise. QVERIFY2 then has only the name to print, and it stops at the first spy that disagrees. Because the loop runs over the spies and not over emitted, an expected name that belongs to no spy is never looked at. spyOn adds some noise of its own: it wraps each QSignalSpy in a std::unique_ptr only to get it into the map, and it calls meta.method(i) three times for one method.

I want the check to be a plain comparison of what was emitted with what was expected. I build a QStringList that holds each signal's name once per emission and compare it with emitted using QCOMPARE. Both lists are joined with spaces first, because a comparison of lists with different lengths may report only the sizes, while two strings show the names on both sides. In spyOn, std::map::try_emplace constructs the QSignalSpy directly inside its node, so the spy needs neither copying nor moving and the pointer can go. The std::make_unique call goes with it, and so does the memory include, which I expect serves nothing else here.

Suppose emitted holds only paneChanged and the operation emits it twice. Today the count 2 is compared with 1 and the message is just "paneChanged". With the joined strings, the failure sets "paneChanged paneChanged" against "paneChanged". Now suppose emitted holds the misspelt "panChanged" and the operation emits nothing. Today all four counts are 0 as required and the row passes; the new comparison sets an empty string against "panChanged" and fails.

The one new demand is order. The map sorts by QByteArray, so the names come out alphabetically, and a row that expects several signals has to list them the same way. The rows with two names probably do so already, but that has to be checked, and a comment beside the comparison states the rule for new rows. The check that there are four spies stays as it is, since it guards against a signal that the table does not know.

@@ -12,7 +12,6 @@
 #include <QTest>
 #include <functional>
 #include <map>
-#include <memory>
 
 using Step = std::function<void(Nav &)>;
 // Registered so that the test table can hold the steps as column values.
@@ -25,14 +24,16 @@
     Q_OBJECT
 
     // Every signal of Nav by name, counting from now.
-    static std::map<QByteArray, std::unique_ptr<QSignalSpy>> spyOn(Nav &nav)
-    {
-        std::map<QByteArray, std::unique_ptr<QSignalSpy>> spies;
+    static std::map<QByteArray, QSignalSpy> spyOn(Nav &nav)
+    {
+        std::map<QByteArray, QSignalSpy> spies;
         const QMetaObject &meta = Nav::staticMetaObject;
         // Starting at methodOffset skips the signals inherited from QObject, such as destroyed.
-        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
-            if (meta.method(i).methodType() == QMetaMethod::Signal)
-                spies[meta.method(i).name()] = std::make_unique<QSignalSpy>(&nav, meta.method(i));
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            const QMetaMethod method = meta.method(i);
+            if (method.methodType() == QMetaMethod::Signal)
+                spies.try_emplace(method.name(), &nav, method);
+        }
         return spies;
     }
 
@@ -134,8 +135,12 @@
         // Nav declares four signals; a new one would need its own entries in the table.
         QCOMPARE(int(spies.size()), 4);
         operation(nav);
+        // One name per emission. The spies are sorted by name, so a row lists its signals in
+        // alphabetical order too. Joined, a failure shows the names on both sides.
+        QStringList counted;
         for (const auto &[name, spy] : spies)
-            QVERIFY2(spy->count() == (emitted.contains(QString::fromLatin1(name)) ? 1 : 0), name.constData());
+            counted += QStringList(spy.count(), QString::fromLatin1(name));
+        QCOMPARE(counted.join(u' '), emitted.join(u' '));
     }
 
     void filterReplacesAllThreeAndShowsTheLibrary()
